A settings file saved as UTF-16, which some Windows editors and shells do by default, is useless to the bot today. Its lines are reported as malformed and skipped, so none of its settings take effect, although the file looks correct in an editor.

Please make a settings file that starts with a UTF-16 byte-order mark, in either byte order, read the same as its UTF-8 counterpart, with the same line numbers in warnings. If a setting's line contains broken UTF-16, skip it as malformed instead of applying an altered value. UTF-8 files must behave as they do now.

parse_env_text recognises exactly one byte-order mark today, the three bytes EF BB BF of UTF-8. When it finds them, it removes them, and everything after that point works on bytes as if they were ASCII-compatible text. A UTF-16 file starts with FF FE or FE FF instead, so neither the mark nor the encoding behind it is noticed.

The consequence follows from the key rule. is_key_char admits ASCII letters, the underscore and, after the first position, digits. In UTF-16 each ASCII character occupies two bytes, one of which is zero, so an ordinary key contains zero bytes that the rule refuses. The first line also carries the mark inside its key. Because trim removes only ASCII white space, which does not include the zero byte, it does not rescue such a line either.

Take a little-endian file that holds A=1 and B=2 with CR LF line ends. Its bytes begin FF FE 41 00 3D 00 31 00 0D 00 0A 00. At present the first key is FF FE 41 00 and the second is 00 42 00, so both are refused. The zero byte after the last newline even forms a third line of its own. The result is no entries and malformed_lines equal to 1, 2, 3, which also points at a line that the user cannot find in an editor.

apply_env_file is what load_settings.cpp uses for the path in ENV_PATH, so this failure reaches start-up directly. The user sees one warning per line, and the variables stay as they were. The later settings checks probably then complain about missing values, which sends the user further away from the real cause.

The grammar itself is fine, so I do not want to teach the quote readers or parse_line about two-byte characters. That would spread the encoding over every function that looks at a character. Converting the whole text to UTF-8 once, before the first line is split off, keeps that knowledge in one place. The line parser then sees the same text for both encodings.

I considered doing the conversion in apply_env_file, right after the file is read. parse_env_text is the better place, because it already owns the handling of the UTF-8 mark and is what the tests call with plain text. A standard-library alternative would be std::codecvt_utf8_utf16, but it is deprecated since C++17, and its error reporting does not tell me which line was broken. The conversion is short enough to write by hand.

I rely on the mark and do not guess. A file without a mark is treated as UTF-8, exactly as now, because a heuristic that looks for zero bytes could misjudge a file that works today. take_byte_order_mark therefore tests the three known marks, removes the one it finds and returns the encoding. For a UTF-8 text it returns Encoding::utf8, no conversion runs, and no copy of the text is made.

The conversion has to join surrogate pairs, since characters above U+FFFF take two units. For example, the units D83D and DE00 combine to U+1F600, which append_utf8 writes as F0 9F 98 80. A character such as U+00E9 becomes C3 A9. A value with accented letters or an emoji therefore ends up as the same bytes that a UTF-8 file would have given.

The delicate case is broken input: a surrogate without its partner, or a single byte left over at the end. Substituting U+FFFD and carrying on would be the usual answer for display text, but here the value may be a password, and a silently altered one is worse than a missing one. Throwing would be too harsh, because a malformed line has never stopped the remaining lines from being applied. So utf8_from_utf16 still writes U+FFFD as a placeholder, but it also records the line number in broken_lines, and the parse loop files that line under malformed_lines without calling parse_line.

A cut file shows why this matters. The bytes FF FE 41 00 3D 00 31 stop in the middle of the character 1. If the odd byte were simply dropped, the text would be A= and the variable would be set to an empty value. With the record in place, line 1 is malformed and A is left alone. The placeholder also guarantees that a line consisting only of the odd byte is not empty, so the loop visits it and the warning appears.

The broken-line test comes after the check for blank and comment lines. A comment with a damaged character loses no setting, so it does not deserve a warning. Line numbers must agree between the two passes: utf8_from_utf16 starts at 1 and increments after each newline it writes, which matches the counter number in parse_env_text. broken_lines is in rising order by construction, so std::binary_search is valid on it.

There is one lifetime point to respect. After the conversion, text is a view into decoded.text, so decoded must live as long as the loop does. I declare it at function scope and say so in a comment. The entries themselves are std::string pairs, so nothing in the result refers to the buffer after the function returns.

Opening the stream with std::ios::binary, which the code already does, becomes more important. In text mode, Windows could drop a 0D byte in front of a 0A byte, and those two bytes can belong to different UTF-16 units. I keep the flag and state the reason next to it. The message for a broken line remains the general one for malformed lines, since the contract is that a warning names only the line number.

The tests should pin the A=1 and B=2 file in both byte orders, with two entries and no malformed lines. They should also cover a text that consists of the mark alone, which gives an empty result, and a quoted value with a character above U+FFFF. For broken input, I want a lone high surrogate on line 2 between two good lines, an odd final byte, and a comment with a lone surrogate that produces no warning. The existing UTF-8 cases, with and without the mark, should pass untouched.

@@ -1,8 +1,11 @@
 // A line grammar kept deliberately small: what a user writes by hand in a .env
-// file, and nothing that could run or expand anything.
+// file, and nothing that could run or expand anything. The text is UTF-8 or, when
+// a byte-order mark says so, UTF-16.
 #include "app/env_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -19,7 +22,8 @@
 // Reads a settings file whole, parses it line by line and only then changes the environment.
 // parse_line splits a line into key and value, and the value's first character selects one of
 // three readers. A quoted reader that returns nothing makes the whole line malformed; its number
-// is kept and parsing goes on.
+// is kept and parsing goes on. A UTF-16 text is turned into UTF-8 before the first line is split
+// off, so the line readers know one encoding only.
 bool is_key_char(char c, bool first) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
 }
@@ -107,11 +111,93 @@
   return std::make_pair(key, *value);
 }
 
+enum class Encoding { utf8, utf16_little, utf16_big };
+
+// Removes a byte-order mark and tells the encoding it stands for. A text without a mark counts as
+// UTF-8; nothing is guessed from its bytes.
+Encoding take_byte_order_mark(std::string_view& text) {
+  // Left in place, the mark would become part of the first key and make that line malformed.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return Encoding::utf16_little;
+  } else if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return Encoding::utf16_big;
+  }
+  return Encoding::utf8;
+}
+
+struct DecodedText {
+  std::string text;               // UTF-8
+  std::vector<int> broken_lines;  // 1-based, rising: lines with bytes that are not valid UTF-16
+};
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Never fails: what cannot be decoded becomes U+FFFD and its line is noted as broken.
+DecodedText utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  auto unit_at = [bytes, encoding](size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::utf16_big ? (first << 8) | second : (second << 8) | first;
+  };
+  DecodedText result;
+  int number = 1;
+  auto append_broken = [&result, &number] {
+    std::vector<int>& lines = result.broken_lines;
+    if (lines.empty() || lines.back() != number) lines.push_back(number);
+    append_utf8(result.text, 0xFFFD);
+  };
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (is_high_surrogate(c) && i + 3 < bytes.size() && is_low_surrogate(unit_at(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      append_broken();
+      continue;
+    }
+    append_utf8(result.text, c);
+    if (c == 0x0A) ++number;
+  }
+  // An odd byte at the end means that the file was cut inside a character.
+  if (i < bytes.size()) append_broken();
+  return result;
+}
+
 }  // namespace
 
 EnvFileEntries parse_env_text(std::string_view text) {
-  // Left in place, the mark would become part of the first key and make that line malformed.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // After a conversion `text` is a view into `decoded`, which therefore lives as long as the loop.
+  DecodedText decoded;
+  Encoding encoding = take_byte_order_mark(text);
+  if (encoding != Encoding::utf8) {
+    decoded = utf8_from_utf16(text, encoding);
+    text = decoded.text;
+  }
   EnvFileEntries result;
   int number = 0;
   size_t start = 0;
@@ -125,6 +211,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
+    // A line with U+FFFD in place of broken bytes could still parse, but its value would not be
+    // the one the user wrote.
+    if (std::binary_search(decoded.broken_lines.begin(), decoded.broken_lines.end(), number)) {
+      result.malformed_lines.push_back(number);
+      continue;
+    }
     if (auto entry = parse_line(line)) {
       result.entries.push_back(std::move(*entry));
     } else {
@@ -139,6 +231,8 @@
   // error code, a failed lookup does not throw here.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw FileError("cannot read settings file " + path.string() + ": it is a folder");
+  // Binary, because a text stream may drop a CR byte before an LF byte, and in UTF-16 these two
+  // can belong to different characters.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw FileError("cannot read settings file " + path.string() + ": " + std::strerror(errno));
   std::ostringstream buf;
